The size of the window depends on whether the menu bar happens to be attached when the layout is applied. If the windowed layout is applied while the menu is detached, the window gets no room for the bar, and the frame loses that height once the menu returns. If full screen is applied with the menu still attached, the window is taller than the frame. Windowed should always leave room for the window's menu, and full screen should always match the frame exactly, whichever request comes first. A menu change that Windows refuses must not lose track of the menu either.

The display handler makes two separate requests, one for the layout and one for the menu bar. The interface states what each layout means: in full screen the frame fills the window and the menu bar lies over it when shown, while in the windowed layout the menu bar sits above the frame. Nothing in that interface says which request has to come first, so both orders should end with the same window.

The present code does not guarantee that. `resize` asks `GetMenu(window)` whether a menu is attached at that moment and passes the answer to `windowSizeFor`. `setMenuAttachedImpl` calls `SetMenu` and updates `savedMenu`, but it never resizes the window. The outer size is therefore fixed by whatever the menu state was when the layout was applied, and a later change of the menu leaves that size wrong.

Take a frame of 1366 by 768 and suppose that the menu bar is 20 pixels high. If the windowed layout is applied while the menu is detached, `GetMenu` returns null, and the window is sized for 768 client rows plus the caption and borders. When the menu is attached again, the bar takes its 20 rows out of the client area, and only 748 rows are left for the frame. With the new lines the window is sized for the frame plus the bar from the start, so the client area is 788 rows while the menu is away and exactly 768 once it is back.

Full screen fails in the opposite direction. With the menu still attached, the present lines make the window 1366 by 788, although a popup without a caption should simply equal the frame. Detaching the menu afterwards leaves a client area that is 20 rows too tall. With the new lines the window is 1366 by 768 in both orders. I do not know for certain which order the handler uses today, and that is worth checking, but the window should not depend on it.

The cause is that `resize` asks the wrong question. What matters is not whether the bar is attached now, but whether the layout reserves room for one. That follows from two facts: whether the window is windowed, and whether it owns a menu at all, attached or saved. I put this decision into a small helper, `reservesMenuBar`, so that the rule and its reason stand in one place.

The layout can be read from the style, so I need no additional state. `fullscreenStyle` contains `WS_POPUP`, whereas `windowedStyle`, 0x12CA0000, does not have that bit. `resize` already reads the style back from the window, so testing the bit there is enough. It does mean that the style has to be set before the window is resized, and I want a comment in `setFullscreenLayoutImpl` to say so, because swapping those two steps would now pick the size of the previous layout.

The obvious alternative is to call `resize` from `setMenuAttachedImpl` whenever the menu changes. I decide against it for two reasons. `resize` also moves the window to 0,0 and takes a z-order argument, so toggling the menu would move a window that the user has dragged elsewhere and would have to choose a z-order. It would also give full screen a taller window whenever the bar is shown, which contradicts the rule that the bar lies over the frame. Sizing once by layout avoids both problems.

Passing a constant true for the windowed case would be shorter, and the main window does use `windowSizeFor` with true for its own size calculation. I still prefer to look for a menu, because a window that has none should not get an empty strip. `syncMenu` already has the right lookup: it takes `savedMenu` when that is set and otherwise falls back to `GetMenu`. I move that expression into `findMenu` and use it in both places, so the menu that is updated and the menu that is measured are the same one.

Since the size now relies on `savedMenu`, that member has to be trustworthy. At present, attaching clears it without looking at the result of `SetMenu`. If that call fails, the window has no menu and the object has forgotten the handle, so `syncMenu` finds nothing to update and a later attach request has nothing to put back. The windowed size would also leave out the bar. I keep `savedMenu` until `SetMenu` succeeds, which lets a later request try again.

Detaching needs the matching care. If `SetMenu` with null fails, the menu is still on the window while `savedMenu` also claims to hold it, and `syncMenu` then treats it as detached and skips the redraw. In that case I reset `savedMenu` to null. I still assign it before the call, as now, so messages that Windows sends during `SetMenu` can find the menu as before. Detaching twice still keeps the first saved handle, because the branch runs only when `savedMenu` is null.

Callers that already attach the menu before going windowed, or detach it before going full screen, get the same sizes as today. The visible difference is limited to the other two orders, and to the case of full screen with the bar left attached, where the bar now takes its height from the window instead of extending it. That last case already arises today when the bar is attached after a full-screen layout has been applied with the menu detached, so it introduces no new kind of state.

A test on a real window with a menu should run both orders for both layouts and compare the results. After the windowed layout and an attached menu, `GetClientRect` should report the frame size in either order. After the full-screen layout, `GetWindowRect` should report exactly the frame size, whether the menu is attached or not. A window without any menu is a useful third case, since its windowed client area should equal the frame with no additional strip.

@@ -1,6 +1,7 @@
 /*
  * Carries out the display handler's requests on a real window: it swaps between popup and windowed
- * styles and resizes the window to the frame. It detaches and reattaches the menu, and mirrors the
+ * styles and resizes the window to the frame, with room for the menu bar in the windowed layout
+ * only. It detaches and reattaches the menu, before or after a change of layout, and mirrors the
  * menu model's enabled and checked states into that menu even while it is detached. It also shows
  * string-table messages.
  */
@@ -15,6 +16,22 @@
 constexpr DWORD fullscreenStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD windowedStyle = 0x12CA0000; // the window's own style, visible
 constexpr int maxStringLength = 260;
+
+// The window's menu, whether it is attached or, while it is detached, held in `savedMenu`.
+HMENU findMenu(HWND window, HMENU savedMenu)
+{
+    return savedMenu != nullptr ? savedMenu : GetMenu(window);
+}
+
+// Whether a window of `style` that owns `menu` is sized with room for a menu bar.
+// It does not matter whether the bar is attached at the moment: the layout and the menu are
+// requested separately, in either order, and only the layout resizes the window.
+// In full screen the bar lies over the frame when it is shown, so it adds no height there.
+bool reservesMenuBar(DWORD style, HMENU menu)
+{
+    bool fullscreen = (style & WS_POPUP) != 0;
+    return menu != nullptr && !fullscreen;
+}
 
 } // namespace
 
@@ -43,7 +60,7 @@
 {
     // While the menu is detached, savedMenu still holds it, so the updates go there. The bar is
     // redrawn only while the menu is attached.
-    HMENU menu = savedMenu != nullptr ? savedMenu : GetMenu(window);
+    HMENU menu = findMenu(window, savedMenu);
     if (menu == nullptr) {
         return;
     }
@@ -68,6 +85,8 @@
 
 void Win32DisplayWindow::setFullscreenLayoutImpl(bool fullscreen)
 {
+    // resize() reads the layout back from the window's style, so the style has to be set first.
+    // The menu may be attached or detached before or after this without changing the size.
     if (fullscreen) {
         // Not yet shown while the window is being created.
         DWORD visible = IsWindowVisible(window) ? WS_VISIBLE : 0;
@@ -82,14 +101,18 @@
 void Win32DisplayWindow::setMenuAttachedImpl(bool attached)
 {
     if (attached) {
-        if (savedMenu != nullptr) {
-            SetMenu(window, savedMenu);
+        // Stays saved if Windows refuses it. Otherwise the menu would be lost, and the windowed
+        // layout would leave no room for it.
+        if (savedMenu != nullptr && SetMenu(window, savedMenu)) {
             savedMenu = nullptr;
         }
     } else if (savedMenu == nullptr) {
         // Saved only once, so detaching twice does not replace the stored menu with null.
         savedMenu = GetMenu(window);
-        SetMenu(window, nullptr);
+        if (!SetMenu(window, nullptr)) {
+            // Still attached, so there is nothing to put back later.
+            savedMenu = nullptr;
+        }
     }
 }
 
@@ -101,9 +124,12 @@
 void Win32DisplayWindow::resize(HWND insertAfter)
 {
     auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    // Uses the style and menu state current at this moment. For example, in full screen with no
-    // menu and no frame, the window size equals frameWidth by frameHeight at position 0,0.
-    SIZE size = windowSizeFor(style, GetMenu(window) != nullptr, frameWidth, frameHeight);
+    // Uses the style current at this moment, but not whether the menu is attached. In full screen
+    // the window size equals frameWidth by frameHeight at position 0,0, with or without the menu.
+    // In the windowed layout the caption, the borders and the menu bar are added to that, even if
+    // the menu is still detached and comes back later.
+    bool menuBar = reservesMenuBar(style, findMenu(window, savedMenu));
+    SIZE size = windowSizeFor(style, menuBar, frameWidth, frameHeight);
     SetWindowPos(window, insertAfter, 0, 0, size.cx, size.cy, 0);
 }
 
